Several cases in the non-linear solver interface test can pass, or read through an end iterator, without checking what they claim. The proof case accepts an empty queue. The backtracking calls have no check after them. The last-in-first-out order is never pinned on a queue known to hold several lemmas. The frontier case ignores one bound. Product lookups are dereferenced unchecked. The bounds case destroys its logger while the solver still points at it. Make these cases fail cleanly when the behaviour breaks, without weakening any existing check or changing the solver.

These tests drive `NaSolverInterface` directly, so their value lies in failing when the bookkeeping, the queue or the trail goes wrong. Reading them with that question in mind, I find places where a broken solver still gets a pass, and places where the test itself has undefined behaviour. I treat both as one fault: the case does not establish what its name says.

The clearest one is `ProofsFollowTheirLemmas`. After `check(false)` it goes straight into `while (solver().has_lemmas())`, and every expectation sits inside that loop. If proof generation made the solver queue nothing, `has_lemmas()` would answer false at once, the body would run zero times and the test would pass. With an `ASSERT_TRUE` on `has_lemmas()` before the loop, the same empty queue is a failure. `assume_wrong_product` sets up x = 0, y = 3 and 6 for the product, which its own comment says must be refined, so at least one lemma is the right expectation.

The second one is the end of `LemmasWaitForTheAbstractModelOfTheLevel`. Its comment says that backtracking restores the trail, but the four calls below it are followed by no expectation. A `cancel_until` that kept every assumed literal would go unnoticed. The only thing these calls prove is that they do not crash.

To check the trail I need something public that depends on it. The assumed literals are private, and I do not want a new accessor in the solver for a test. `holds_along` is public and is documented to say whether every assumed constraint, with products at their true values, holds from some point on along a ray from the current model. If no variable moves, the ray is the model itself, and the answer tells me whether the assumed constraints hold there.

With values: while x·y = 6 is assumed, x = 0 and y = 3 make the true product 0, so the answer has to be false. Once its level is cancelled no constraint is left, and the answer has to be true. The new lines ask at level 2, after `cancel_until(1)`, where the product atom must survive, and after `cancel_until(0)`, where it must be gone. I considered running another complete `check` after backtracking and expecting no lemmas, but that would also depend on how the check treats told atoms that are not assumed, which is a different question.

The old sequence ends with `cancel_until(5)` while only one level is open, presumably to show that a level above the current one changes nothing. On an empty trail that says little. So I assume the product atom again at the new level first, and expect the answer to stay false across that call. A final `cancel_until(0)` then has to bring it back to true, which also shows that the literal assumed the second time is dropped like the first.

The callback for `holds_along` answers only for `x`, `y` and `z`. The interface wants false for a term that is no leaf of the linear solver, and if I claimed the product as a leaf, its model value 6 could be taken at face value and the violation would be hidden. The zero rate is built from two `long` values, the same way `model` builds its numbers, which avoids any doubt about how a bare literal 0 would convert.

Next is the order of the queue. A queue holding a single lemma reads the same from both ends, so a last-in-first-out claim is only tested when several lemmas are certain to be there. The refinement of one wrong product probably yields several, but that is up to the solver. I prefer a case that guarantees it: two products, x·y and y·z, each get tangent lemmas in turn. The test requires the queue to grow after the second call and the first and last clauses to differ, then drains it and compares each clause with its position from the back. I turn the tangent frontier off there, so the case does not depend on its adjustments.

The order test also checks that `pending_lemmas()` shrinks by one for each lemma handed out. If `get_lemma` returned the right clause but dropped a neighbour as well, the next comparison would fail too, but the size shows directly where it went wrong.

The bookkeeping tests call `find(...)->second` on `get_monomials()` and `get_var2monomial()` without comparing against `end()`. If a product were not registered, which is exactly the fault these tests should catch, the test would dereference the end iterator. What happens then is undefined: perhaps a crash, perhaps a stale value that satisfies the expectation. Two small helpers in the fixture do the lookup safely, one returning null for a missing record and one returning 0 for a missing entry, so a missing product becomes an ordinary failure.

`ToldAtomsRegisterMonomialsUntilRetracted` has a further gap. After two tellings it sees a count of 2, then after one retraction it only checks that one monomial is left. A retraction that cleared the atom's count while keeping the record would pass. I now expect the count to be 1 at that point and both factors to still lead to the product. For the factors I ask for at least 1, because whether a repeated telling raises that count is not something this test has settled. I also expect `shared` to be false, since the atom has no uninterpreted function or array operation in it.

`TangentFrontierCoversTheUsedPoints` says that the points are (2.5, 3) and (2.5, 4), then compares `x_lo`, `y_lo` and `y_hi`. The fourth bound is missing. A frontier with `x_hi` at 3 would claim a region that no tangent point covers, and the present lines accept it. Both points have x equal to 5/2, so `x_hi` has to be 5/2 as well.

Finally, `BoundsAreExtractedPerFactorOfEverySummand` has a lifetime fault. `trace` and `logger` are locals of the loop body, while the solver lives in the fixture and keeps the pointer given to `set_logger`. At the end of each row the logger dies first, and the old solver is destroyed only by `na.reset()` in the next row, or by the fixture after the last one. Whether a destructor ever looks at its logger still has to be checked in the solver, but the test should not rely on it. Moving the reset to the end of the row destroys the solver while its logger is alive, and the next row still starts with a fresh one. A logger member in the fixture would only move the problem to the stream it writes to, which is local to the row.

None of this touches the solver, and every existing expectation is kept or made stricter. What remains to confirm is that `holds_along` behaves as documented when nothing is assumed, because the positive half of the trail check depends on it.

@@ -39,6 +39,28 @@
     return tm.make_constant(tm.make_symbol(name, tm.real_type));
   }
   void model(const Term_* t, long n, long d = 1) { la->model[t] = tm.make_number(QNumber(n, d)); }
+  // The record of a product, null while it is not registered.
+  const NaSolverInterface::TermInfo* monomial(const Term_* t) {
+    auto it = solver().get_monomials().find(t);
+    if (it == solver().get_monomials().end()) return nullptr;
+    return &it->second;
+  }
+  // The count of the product `m` in the entry of its factor `t`, 0 without
+  // an entry.
+  std::size_t occurrences(const Term_* t, const Term_* m) {
+    auto it = solver().get_var2monomial().find(t);
+    if (it == solver().get_var2monomial().end()) return 0;
+    return it->second.count(m);
+  }
+  // Whether the assumed constraints hold at the model itself, products at
+  // their true values: the ray along which no variable moves.
+  bool trail_holds() {
+    return solver().holds_along([this](const Term_* t, QNumber* rate) {
+      const long still = 0, one = 1;
+      *rate = QNumber(still, one);
+      return t == x || t == y || t == z;
+    });
+  }
   // x·y = 6 told and assumed, with x = 0 in the model: false under the
   // true values, so a complete check must refine.
   void assume_wrong_product(bool abstract_model = true) {
@@ -65,15 +87,23 @@
   EXPECT_FALSE(taken);
   EXPECT_TRUE(wants);
   ASSERT_EQ(solver().get_monomials().size(), 1u);
-  const auto& info = solver().get_monomials().find(xy)->second;
-  EXPECT_TRUE(info.linear_occurrence);
-  EXPECT_EQ(info.atoms.count(atom), 1u);
-  EXPECT_EQ(solver().get_var2monomial().find(x)->second.count(xy), 1u);
-  EXPECT_EQ(solver().get_var2monomial().find(y)->second.count(xy), 1u);
+  ASSERT_NE(monomial(xy), nullptr);
+  EXPECT_TRUE(monomial(xy)->linear_occurrence);
+  EXPECT_FALSE(monomial(xy)->shared);
+  EXPECT_EQ(monomial(xy)->atoms.count(atom), 1u);
+  EXPECT_EQ(occurrences(x, xy), 1u);
+  EXPECT_EQ(occurrences(y, xy), 1u);
   solver().tell_atom(atom);
-  EXPECT_EQ(solver().get_monomials().find(xy)->second.atoms.count(atom), 2u);
+  ASSERT_NE(monomial(xy), nullptr);
+  EXPECT_EQ(monomial(xy)->atoms.count(atom), 2u);
   solver().retract_atom(atom);
+  // One telling is left: the record stays, with one use fewer, and both
+  // factors still lead to it.
   EXPECT_EQ(solver().get_monomials().size(), 1u);
+  ASSERT_NE(monomial(xy), nullptr);
+  EXPECT_EQ(monomial(xy)->atoms.count(atom), 1u);
+  EXPECT_GE(occurrences(x, xy), 1u);
+  EXPECT_GE(occurrences(y, xy), 1u);
   solver().retract_atom(atom);
   EXPECT_TRUE(solver().get_monomials().empty());
   EXPECT_TRUE(solver().get_var2monomial().empty());
@@ -82,12 +112,16 @@
 TEST_F(NaIfaceTest, NestedProductsSquaresNumeralsAndDivisions) {
   const Term_* xx = tm.make_times(x, x);
   solver().tell_atom(tm.make_equal(xx, tm.make_number(2)));
-  EXPECT_EQ(solver().get_var2monomial().find(x)->second.count(xx), 2u);
+  ASSERT_NE(monomial(xx), nullptr);
+  EXPECT_EQ(occurrences(x, xx), 2u);
   const Term_* xy = tm.make_times(x, y);
   const Term_* xyz = tm.make_times(xy, z);
   solver().tell_atom(tm.make_leq(tm.make_number(1), xyz));
-  EXPECT_FALSE(solver().get_monomials().find(xy)->second.linear_occurrence);
-  EXPECT_TRUE(solver().get_monomials().find(xyz)->second.linear_occurrence);
+  // The inner product is registered too, but no atom uses it linearly.
+  ASSERT_NE(monomial(xy), nullptr);
+  ASSERT_NE(monomial(xyz), nullptr);
+  EXPECT_FALSE(monomial(xy)->linear_occurrence);
+  EXPECT_TRUE(monomial(xyz)->linear_occurrence);
   // A numeral multiple is no monomial.
   const std::size_t before = solver().get_monomials().size();
   solver().tell_atom(tm.make_leq(tm.make_times(tm.make_number(3), z), y));
@@ -117,6 +151,34 @@
   }
 }
 
+// A queue of one lemma reads the same from both ends: two products refined
+// in turn leave several, and those of the second product go first.
+TEST_F(NaIfaceTest, LemmasOfTwoProductsLeaveSecondProductFirst) {
+  config.theory.na.enable_tangent_lemmas_frontier = false;
+  const Term_* xy = tm.make_times(x, y);
+  const Term_* yz = tm.make_times(y, z);
+  solver().tell_atom(tm.make_leq(xy, tm.make_number(3)));
+  solver().tell_atom(tm.make_leq(yz, tm.make_number(3)));
+  model(x, 5, 2), model(y, 3), model(z, 5, 2);
+  model(xy, 5), model(yz, 5);
+  ASSERT_GT(solver().add_tangent_mul_lemmas(xy), 0u);
+  const std::size_t of_first = solver().pending_lemmas().size();
+  ASSERT_GE(of_first, 1u);
+  ASSERT_GT(solver().add_tangent_mul_lemmas(yz), 0u);
+  const auto queued = solver().pending_lemmas();
+  ASSERT_GT(queued.size(), of_first);
+  EXPECT_NE(queued.front(), queued.back());
+  solver().build_abstract_model();
+  for (std::size_t i = queued.size(); i-- > 0;) {
+    ASSERT_TRUE(solver().has_lemmas());
+    std::vector<TheoryLit> out;
+    solver().get_lemma(out);
+    EXPECT_EQ(out, queued[i]);
+    EXPECT_EQ(solver().pending_lemmas().size(), i);
+  }
+  EXPECT_FALSE(solver().has_lemmas());
+}
+
 TEST_F(NaIfaceTest, LemmasWaitForTheAbstractModelOfTheLevel) {
   assume_wrong_product(false);
   EXPECT_TRUE(solver().check(false));
@@ -128,17 +190,30 @@
   EXPECT_FALSE(solver().has_lemmas());
   solver().build_abstract_model();
   EXPECT_TRUE(solver().has_lemmas());
-  // Backtracking restores the trail.
+  // Backtracking restores the trail: x·y = 6, false at x = 0, stays assumed
+  // until its own level is cancelled.
+  EXPECT_FALSE(trail_holds());
   solver().assume(TheoryLit(tm.make_leq(x, y)));
+  solver().cancel_until(1);
+  EXPECT_FALSE(trail_holds());
   solver().cancel_until(0);
+  EXPECT_TRUE(trail_holds());
+  // Cancelling to a level above the current one drops nothing.
   solver().new_decision_level();
+  solver().assume(TheoryLit(tm.make_equal(tm.make_times(x, y), tm.make_number(6))));
+  EXPECT_FALSE(trail_holds());
   solver().cancel_until(5);
+  EXPECT_FALSE(trail_holds());
+  solver().cancel_until(0);
+  EXPECT_TRUE(trail_holds());
 }
 
 TEST_F(NaIfaceTest, ProofsFollowTheirLemmas) {
   config.proof_generation = true;
   assume_wrong_product();
   solver().check(false);
+  // Without a lemma the loop below would check nothing.
+  ASSERT_TRUE(solver().has_lemmas());
   while (solver().has_lemmas()) {
     std::vector<TheoryLit> out;
     solver().get_lemma(out);
@@ -174,6 +249,7 @@
   ASSERT_EQ(solver().get_frontiers().size(), 1u);
   const auto& F = solver().get_frontiers().find(xy)->second;
   EXPECT_EQ(F.x_lo, QNumber(5, 2));
+  EXPECT_EQ(F.x_hi, QNumber(5, 2));
   EXPECT_EQ(F.y_lo, QNumber(3));
   EXPECT_EQ(F.y_hi, QNumber(4));
   na_test::expect_valid(tm, solver().pending_lemmas(), {x, y}, 71);
@@ -260,7 +336,6 @@
     logger.set_stream(trace);
     logger.set_verbosity(4);
     logger.enable_section("NA");
-    na.reset();
     solver().set_logger(&logger);
     solver().tell_atom(r.lit.atom());
     solver().extract_bounds(r.lit);
@@ -270,6 +345,9 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind(head, 0) == 0) got += line.substr(head.size()) + "\n";
     EXPECT_EQ(got, r.bounds);
+    // The solver keeps a pointer to this row's logger, so it goes first;
+    // the next row makes a new one.
+    na.reset();
   }
 }
 
